When one of the two wallbox settings files cannot be written, the failure is reported to the health-check service while the lock that guards both files is still held. That call waits for a reply, so a slow service stalls a phase-installation request that has nothing to do with the failed file. Please send the report only once the lock is free.

The rules for the two files are also written twice, with each path, its entries and its write permission kept in separate members. Please state them once for both files. Log texts, notification keys, REST answers and file contents stay as they are.

Both save functions do three jobs in one go. `saveEvseConfig` and `saveEvseData` first drop the entries of wallboxes that are gone, then write the file, and on an error they log a line and call `notificationClient_.Send`. Every caller holds `mutex_` at that moment, because the maps and the files need it. The notification therefore inherits a lock that it has no use for.

That matters because `Send` is a D-Bus call that waits for the reply of the health-check service, bounded only by the call time-out. The wallbox registry states the opposite rule for its own lock: no D-Bus call runs while it is held. This handler should follow the same rule, since its operations may be called from any thread.

Take a data file that cannot be written, in a directory that cannot be written either, and a config file that is fine. `UpdateEvseData` fails to write the data file and calls `Send` with "evse-abl.notification.writedatafailed". If the service takes ten seconds to answer, a POST with `{"phase_installation":"one_phase"}` for wallbox "a" waits those ten seconds for `mutex_`, although its own file can be written at once. With the new lines the lock is released before `Send`, so the POST waits for the failed file write at most, and not for the service.

The cause is that the save functions return nothing. A caller cannot learn that a write failed, so the report has to be made inside the save function, where the lock is held. Once saving returns the `Error`, the caller can unlock first and report afterwards. That is the whole behavioural change, and it affects three callers: `DestroyEvses`, `UpdateEvseData` and `SetHTTPhaseInstallation`.

I could make just that change in both functions, but then I would be editing two copies of the same code once more. `cleanConfig` and `cleanData` differ in one word of the log text and in the stale flag. The save functions differ in the map, the path, the writable flag, a word in the log line and the notification key. Seven members hold what are really two things, and nothing ties `evseConfigWritable_` to `evseConfigFile_` except their names.

So I introduce a small class template, `EntryFile<Entry>`, that owns the path, the entries, the writable flag and the stale flag of one file. It loads through the existing `loadFile`, whose result becomes `writable_`, so the creation and recovery of files is not affected. The handler then has two members, `evseConfig_` and `evseData_`, and the rules for dropping and saving each exist once.

I considered giving each `EntryFile` its own mutex, which would also separate the two files from each other. I decide against it. The comment on `mutex_` says that it guards the maps and their files, and a file write is short compared with a call that waits for another process. One lock also keeps the lock order trivial. `EntryFile` therefore says in its comment that it takes no lock and that its owner guards it.

The write itself has to stay under the lock. If two POSTs changed the map and then wrote the file without it, the older content could land last. Only the notification moves out, because it needs nothing but the error text, and that text is now a local value of the caller. Two failures on different threads may now be reported in either order, which is harmless, since each report carries its own key and error text.

The log line about a failed write stays inside `EntryFile::save`, next to the write. To keep the texts identical, each file has a name, "config" or "data", that is put into the format. For a uuid "a" that is gone, `dropGone` still logs "Delete from config a" or "Delete from data a". A failed save still logs "Writing to config file failed: " or "Writing to data file failed: " followed by the error message.

The stale flag needs some care. Today `cleanConfig` sets it when at least one entry was erased, and `saveEvseConfig` clears it before the write, whether or not the write then succeeds. I keep exactly that order in `EntryFile::save`. Clearing it only after a successful write would make `DestroyEvses` try again and send a second notification for a file that could not be read at start, which nobody asks for here. The data file now tracks the flag as well, but nothing consults it, because `UpdateEvseData` always writes.

In `DestroyEvses` the config file is saved only when entries were dropped. The new lines drop the gone entries, and if `stale()` is true they call `evseConfig_.save()` directly, since the dropping has just been done under the same lock. The `Error` is declared before the block so that it outlives the lock, and `notifyFailedWrite` runs after the closing brace. When nothing was stale, the error is none and `notifyFailedWrite` returns at once.

The other two callers use `lock.unlock()` instead of another block, which avoids indenting the whole loop of `UpdateEvseData` again. In `SetHTTPhaseInstallation` the debug line with the number of phases and the JSON answer come after the notification, as they do now. The answer is the posted phase installation even when the write failed, and I leave that alone. A handler without a registry still saves without dropping anything, because `saveFile` checks `evsehandler_` for null before it calls `dropGone`.

The member order matters for the constructor. The two `EntryFile` members stand between `evsehandler_` and `notificationClient_`, which matches the initialiser list, so the compiler has no reason to warn about reordering. The file names are moved out of `files` there, and `load` runs in the body under the lock, config first and data second, as today.

A test should pin down the unlocked report. It can use a notification client whose `Send` blocks until the test releases it, make the data file unwritable, and call `UpdateEvseData` on a second thread. While that thread is inside `Send`, a phase-installation POST must return 200 and its config file must hold the new entry. Further checks worth having are that each failed write sends exactly one notification with its own key, and that `DestroyEvses` rewrites the config file when a deleted wallbox still had an entry in it.

@@ -132,19 +132,69 @@
     return true;
 }
 
+// Keys of the notifications about a file that could not be written.
+constexpr const char* kWriteConfigFailed = "evse-abl.notification.writeconfigfailed";
+constexpr const char* kWriteDataFailed = "evse-abl.notification.writedatafailed";
+
+// One settings file with its entries by wallbox uuid. It takes no lock: its
+// owner guards it.
+template <class Entry>
+class EntryFile {
+public:
+    // The name stands for the file in log lines.
+    EntryFile(std::string path, std::string name)
+        : path_(std::move(path)), name_(std::move(name)) {}
+
+    void load() { writable_ = loadFile(path_, entries_); }
+
+    const std::map<std::string, Entry>& entries() const { return entries_; }
+    void set(const std::string& uuid, const Entry& entry) { entries_[uuid] = entry; }
+    // Entries were dropped since the last save.
+    bool stale() const { return stale_; }
+
+    // Drops the entries of wallboxes that are gone (IsGone): deleted by the
+    // user, or absent from a configuration known to be complete. A wallbox
+    // merely missing from a list that could not be read whole keeps its entry.
+    void dropGone(const evsehandler::Handler& registry) {
+        const size_t dropped = std::erase_if(entries_, [this, &registry](const auto& entry) {
+            if (!registry.IsGone(entry.first)) return false;
+            log::Errorf("Delete from %s %s", name_, entry.first);
+            return true;
+        });
+        if (dropped > 0) stale_ = true;
+    }
+
+    // Writes the entries; a failure is logged and returned.
+    Error save() {
+        stale_ = false;
+        Error err = writable_ ? config::WriteJSON(path_, entries_) : config::LeftAsItIs(path_);
+        if (err) log::Errorf("Writing to %s file failed: %s", name_, err.message());
+        return err;
+    }
+
+private:
+    const std::string path_;
+    const std::string name_;
+    std::map<std::string, Entry> entries_;
+    // False for a file that could not be read at start: it is not written
+    // over in this run.
+    bool writable_ = true;
+    bool stale_ = false;
+};
+
 class Handler final : public CustomHandler {
 public:
     Handler(evsehandler::Handler* registry, notification::Client& notificationClient, Files files)
         : evsehandler_(registry),
-          evseConfigFile_(std::move(files.evseConfigFile)),
-          evseDataFile_(std::move(files.evseDataFile)),
+          evseConfig_(std::move(files.evseConfigFile), "config"),
+          evseData_(std::move(files.evseDataFile), "data"),
           notificationClient_(notificationClient) {
         std::unique_lock lock(mutex_);
-        evseConfigWritable_ = loadFile(evseConfigFile_, evseConfig_);
-        evseDataWritable_ = loadFile(evseDataFile_, evseData_);
+        evseConfig_.load();
+        evseData_.load();
         if (evsehandler_ == nullptr) return;
-        cleanConfig();
-        cleanData();
+        evseConfig_.dropGone(*evsehandler_);
+        evseData_.dropGone(*evsehandler_);
         setPhaseInstallation();
         setEvseData();
     }
@@ -152,13 +202,15 @@
     void DestroyEvses() override {
         UpdateEvseData();
         if (evsehandler_ == nullptr) return;
+        Error err;
         {
             // The phase installations of deleted wallboxes leave the file
             // too, also in a run that posted none.
             std::unique_lock lock(mutex_);
-            cleanConfig();
-            if (evseConfigStale_) saveEvseConfig();
-        }
+            evseConfig_.dropGone(*evsehandler_);
+            if (evseConfig_.stale()) err = evseConfig_.save();
+        }
+        notifyFailedWrite(kWriteConfigFailed, err);
         for (const auto& [uuid, driver] : *evsehandler_->GetEVSEs()) {
             if (auto abl = std::dynamic_pointer_cast<AblEvse>(driver)) abl->Destructor();
         }
@@ -178,10 +230,12 @@
                 auto last = abl->LastControlValue();
                 auto iMin = abl->IMinValue();
                 if (!last || !iMin) continue;  // never connected: its saved entry stays
-                evseData_[uuid] = EvseData{last->Get(), iMin->Get()};
-            }
-        }
-        saveEvseData();
+                evseData_.set(uuid, EvseData{last->Get(), iMin->Get()});
+            }
+        }
+        const Error err = saveFile(evseData_);
+        lock.unlock();
+        notifyFailedWrite(kWriteDataFailed, err);
     }
 
     rest::Response GetHTTPMeasSupport(const rest::Request& req) override {
@@ -209,8 +263,10 @@
         } else {
             return text(400, "Invalid number of phases");
         }
-        evseConfig_[uuid] = entry;
-        saveEvseConfig();
+        evseConfig_.set(uuid, entry);
+        const Error err = saveFile(evseConfig_);
+        lock.unlock();
+        notifyFailedWrite(kWriteConfigFailed, err);
         log::Debugf("Evse Number of Phases: %d", abl->NumberOfPhases());
         return rest::NewJSONResponse(entry.PhaseInstallation);
     }
@@ -220,29 +276,8 @@
         return std::dynamic_pointer_cast<AblEvse>(evsehandler_->GetEVSE(uuid));
     }
 
-    // Entries of wallboxes that are gone (IsGone): deleted by the user, or
-    // absent from a configuration known to be complete. A wallbox merely
-    // missing from a list that could not be read whole keeps its entries.
-    void cleanConfig() {
-        if (std::erase_if(evseConfig_, [this](const auto& entry) {
-                if (!evsehandler_->IsGone(entry.first)) return false;
-                log::Errorf("Delete from config %s", entry.first);
-                return true;
-            }) > 0) {
-            evseConfigStale_ = true;
-        }
-    }
-
-    void cleanData() {
-        std::erase_if(evseData_, [this](const auto& entry) {
-            if (!evsehandler_->IsGone(entry.first)) return false;
-            log::Errorf("Delete from data %s", entry.first);
-            return true;
-        });
-    }
-
     void setPhaseInstallation() {
-        for (const auto& [uuid, entry] : evseConfig_) {
+        for (const auto& [uuid, entry] : evseConfig_.entries()) {
             auto driver = evsehandler_->GetEVSE(uuid);
             if (!driver) continue;
             auto abl = std::dynamic_pointer_cast<AblEvse>(driver);
@@ -255,7 +290,7 @@
     }
 
     void setEvseData() {
-        for (const auto& [uuid, entry] : evseData_) {
+        for (const auto& [uuid, entry] : evseData_.entries()) {
             auto driver = evsehandler_->GetEVSE(uuid);
             if (!driver) continue;
             auto abl = std::dynamic_pointer_cast<AblEvse>(driver);
@@ -270,40 +305,25 @@
         }
     }
 
-    void saveEvseConfig() {
-        if (evsehandler_ != nullptr) cleanConfig();
-        evseConfigStale_ = false;
-        if (Error err = evseConfigWritable_ ? config::WriteJSON(evseConfigFile_, evseConfig_)
-                                            : config::LeftAsItIs(evseConfigFile_)) {
-            log::Error("Writing to config file failed: ", err.message());
-            (void)notificationClient_.Send(notification::Severity::Error,
-                                           "evse-abl.notification.writeconfigfailed",
-                                           err.message());
-        }
-    }
-
-    void saveEvseData() {
-        if (evsehandler_ != nullptr) cleanData();
-        if (Error err = evseDataWritable_ ? config::WriteJSON(evseDataFile_, evseData_)
-                                          : config::LeftAsItIs(evseDataFile_)) {
-            log::Error("Writing to data file failed: ", err.message());
-            (void)notificationClient_.Send(notification::Severity::Error,
-                                           "evse-abl.notification.writedatafailed", err.message());
-        }
+    // Writes a file without the entries of wallboxes that are gone. Called
+    // with the lock held; the error is for notifyFailedWrite.
+    template <class Entry>
+    Error saveFile(EntryFile<Entry>& file) {
+        if (evsehandler_ != nullptr) file.dropGone(*evsehandler_);
+        return file.save();
+    }
+
+    // Reports a failed write, nothing for no error. Called without the lock:
+    // Send waits for the reply of the health-check service.
+    void notifyFailedWrite(const char* key, const Error& err) {
+        if (!err) return;
+        (void)notificationClient_.Send(notification::Severity::Error, key, err.message());
     }
 
     std::shared_mutex mutex_;  // guards the maps and their files
     evsehandler::Handler* const evsehandler_;
-    std::map<std::string, EvseConfig> evseConfig_;
-    const std::string evseConfigFile_;
-    std::map<std::string, EvseData> evseData_;
-    const std::string evseDataFile_;
-    // False for a file that could not be read at start: it is not written
-    // over in this run.
-    bool evseConfigWritable_ = true;
-    // The phase-installation file holds entries of wallboxes that are gone.
-    bool evseConfigStale_ = false;
-    bool evseDataWritable_ = true;
+    EntryFile<EvseConfig> evseConfig_;
+    EntryFile<EvseData> evseData_;
     notification::Client& notificationClient_;
 };
 
